The slider cases for the slide delay mostly move the thumb to the right. Home is the one action in the table that goes left, and every case starts from 10. A fault in stepping back, wheeling down, or clicking or dragging left of the thumb would go unnoticed, as would a page step that overruns an end of the range.

Please cover leftward keys, wheel, track click and drag, page steps that meet either end, and several keys pressed in a row on one slider. Text and stored delay must match the slider after each action.

The slider test is driven by a table whose rows name an action and, where it is known, the resulting position. The test body puts "10.4" in the delay text, confirms that the slider stands at 10, performs the action, and then compares the text and `f.state.SlideDelay` with the slider's value. Those last comparisons hold for any direction of movement. The start and the way each action is performed do not, and that is where the gap comes from.

Of the eight rows, six move the thumb right, one leaves it in place, and only Home moves it left. The wheel event always carries an angle delta of 120, the track click always lands 3 pixels from the right end, and the drag always goes to three quarters of the width. The check for rows without an exact position is `s->value() > 10`, so a leftward action could not be expressed even if someone added a row for it.

The missing half matters to the user as much as the tested half. Someone who overshoots a delay presses Left or drags back, and the text has to follow just as it does on the way up. If the code that writes the text back handled only increases, the present rows would probably catch it through Home alone, and they would say nothing about the wheel or the mouse.

I want to keep one table and one test body rather than write a mirrored leftward test. The actions are the same and only the direction differs, so a copy would repeat the mouse and wheel code with a few numbers changed. Two more columns are enough: `start`, the slider's value before the action, and `way`, which is 1 for right, -1 for left and 0 for a thumb that stays.

The direction check goes into a small helper, `wayFrom`, beside `thumbOf`. It returns the sign of the difference between the slider's value and the start. Comparing that sign with `way` through `QCOMPARE` means that a failure prints both directions, where `QVERIFY` on an inequality prints only the expression. The drag needs the same check halfway through, so the helper has two users.

I apply the direction check to every row, including those with an exact position. That costs nothing and keeps the table honest: a row whose `way` contradicts its `position` fails at once. For the thumb click, `way` is 0 and the position stays 10, so both checks say that the value has not moved, while the text must still change from "10.4" to "10".

The start has to vary because 10 is a poor place to go left from. On a range of 0 to 60 the thumb then sits near the left end, and a click close to that end could land on the thumb itself, depending on the style's metrics. The leftward click and drag therefore start at 50, which leaves a long stretch of track on that side. The leftward click goes to x = 2, the mirror image of `width() - 3`, and the leftward drag goes to a quarter of the width.

The start text is built as the start followed by ".4", so a start of 10 still gives "10.4" and 50 gives "50.4". Keeping the fraction is important. If the text already read "50", a row could pass its text check without the text being rewritten, whereas the fraction means that the text and the slider disagree until the action brings them together.

For the keys, the existing rows imply a single step of 1 and a page step of 5, since Right gives 11 and Page Up gives 15. From 10, Left must then give 9 and Page Down 5. The key lookup has no entry for either of these today, so `keys.value` would hand back a default value and no useful key would be sent. Both entries have to be added along with the rows.

Take the Page Down row as an example. At present the nearest thing the table can say is Page Up from 10, which expects 15. With the new columns the row says start 10, way -1, position 5: the text starts as "10.4", the key moves the slider to 5, `wayFrom` returns -1, the text must read "5" and the delay must be 5.0. For the wheel turned down, the delta becomes -120 and any value below 10 satisfies the row, because the distance of one notch depends on the wheel settings and I do not want to fix it here.

The ends of the range deserve their own rows. Page Up from 58 would reach 63 if nothing stopped it, and Page Down from 3 would reach -2. `QSlider` bounds its position to the range, so the expected values are 60 and 0. I choose starts from which the slider still moves. Pressing a key at an end where the value cannot change is a separate question, and nothing in these lines settles what the text should do there, so I leave it out.

One weakness remains in a table of single actions: each row builds a fresh window and acts once, so it only shows the text being rewritten from a fractional start. I therefore add a short test that sends six keys to one slider. End, Left, Page Down, Home, Right and Page Up from 10 must give 60, 59, 54, 0, 1 and 6, with text and delay compared after each key. The write to the text probably runs the text's own change handling, which sets the slider again, and this sequence would show it if that fed back badly into the next step.

That sequence also turns inwards from both ends: Left after End, and Right after Home. If the slider kept some position beyond its range, or if the stored delay lagged one key behind, the next expected value would be wrong. I use a plain list of key and position pairs inside the test rather than another data table, because the steps depend on one another and cannot run as separate rows.

The existing row names stay as they are, so anyone who runs a single row by name still gets the same case, and the new rows have names of their own. None of the present checks becomes looser. The rightward rows still require a value above 10, now written as a direction of 1 from a start of 10. What still has to be confirmed by a run is that the applied style treats the left end of the track as it treats the right end, which is what I expect of a horizontal slider.

@@ -47,6 +47,12 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
+/// Which way the slider has moved from `start`: 1 to the right, -1 to the left, 0 not at all.
+int wayFrom(int start, const QSlider *slider)
+{
+    return (slider->value() > start) - (slider->value() < start);
+}
+
 } // namespace
 
 /// The "SlideShow Options" frame of the main window: the delay text and slider, the option
@@ -62,6 +68,7 @@
     void delayText();
     void sliderClick_data();
     void sliderClick();
+    void sliderThereAndBack();
     void optionButtonsGovernTheLoopBox();
     void startTakesTheSliderAndStartsFresh();
     void showIsModalAndEscEndsIt();
@@ -158,63 +165,110 @@
 void SlideOptionsTest::sliderClick_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("position"); ///< -1: any, as long as the thumb moved right
-    // From a start of 10, Right gives 11 and Page Up gives 15, which implies a single step of 1
-    // and a page step of 5. End and Home go to the ends of the 0 to 60 range.
-    QTest::newRow("Right key") << "Right" << 11;
-    QTest::newRow("Page Up key") << "PageUp" << 15;
-    QTest::newRow("End key") << "End" << 60;
-    QTest::newRow("Home key") << "Home" << 0;
-    QTest::newRow("wheel") << "wheel" << -1;
-    QTest::newRow("click on the track") << "track" << -1;
-    QTest::newRow("drag the thumb") << "drag" << -1;
+    QTest::addColumn<int>("start"); ///< the slider's value before the action
+    QTest::addColumn<int>("way"); ///< 1: the thumb moves right, -1: left, 0: it stays
+    QTest::addColumn<int>("position"); ///< -1: any, as long as the thumb moved the right way
+    // From a start of 10, Right gives 11 and Left 9, Page Up gives 15 and Page Down 5, which
+    // implies a single step of 1 and a page step of 5. End and Home go to the ends of the 0 to 60
+    // range.
+    QTest::newRow("Right key") << "Right" << 10 << 1 << 11;
+    QTest::newRow("Left key") << "Left" << 10 << -1 << 9;
+    QTest::newRow("Page Up key") << "PageUp" << 10 << 1 << 15;
+    QTest::newRow("Page Down key") << "PageDown" << 10 << -1 << 5;
+    QTest::newRow("End key") << "End" << 10 << 1 << 60;
+    QTest::newRow("Home key") << "Home" << 10 << -1 << 0;
+    // A page step that would pass an end of the range stops at that end.
+    QTest::newRow("Page Up key near the right end") << "PageUp" << 58 << 1 << 60;
+    QTest::newRow("Page Down key near the left end") << "PageDown" << 3 << -1 << 0;
+    QTest::newRow("wheel") << "wheel" << 10 << 1 << -1;
+    QTest::newRow("wheel down") << "wheel" << 10 << -1 << -1;
+    // To the left, click and drag start from 50, where there is plenty of track left of the thumb.
+    QTest::newRow("click on the track") << "track" << 10 << 1 << -1;
+    QTest::newRow("click on the track left of the thumb") << "track" << 50 << -1 << -1;
+    QTest::newRow("drag the thumb") << "drag" << 10 << 1 << -1;
+    QTest::newRow("drag the thumb left") << "drag" << 50 << -1 << -1;
     // A click on the thumb leaves the value at 10, yet the check that follows still needs the text
     // rewritten from "10.4" to "10".
-    QTest::newRow("click on the thumb") << "thumb" << 10;
+    QTest::newRow("click on the thumb") << "thumb" << 10 << 0 << 10;
 }
 
 void SlideOptionsTest::sliderClick()
 {
     QFETCH(QString, action);
+    QFETCH(int, start);
+    QFETCH(int, way);
     QFETCH(int, position);
     MainFixture f;
     auto *s = slider(f);
     // The text need not show the slider's position: a Click makes it so.
-    text(f)->setText(QStringLiteral("10.4"));
-    QCOMPARE(s->value(), 10);
+    text(f)->setText(QStringLiteral("%1.4").arg(start));
+    QCOMPARE(s->value(), start);
 
     const QPoint thumb = thumbOf(s).center();
     if (action == QLatin1String("wheel")) {
-        // One wheel notch, an angle delta of 120 upwards, at the thumb's centre, sent straight to
-        // the slider.
-        QWheelEvent wheel(thumb, s->mapToGlobal(thumb), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        // One wheel notch, an angle delta of 120 upwards to go right or downwards to go left, at
+        // the thumb's centre, sent straight to the slider.
+        QWheelEvent wheel(
+            thumb, s->mapToGlobal(thumb), {}, {0, 120 * way}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(s, &wheel);
     } else if (action == QLatin1String("track")) {
-        // A click 3 pixels from the right end lands on the track right of the thumb. How far that
-        // moves the slider depends on the style, so the row only asks for more than 10.
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, thumb.y()));
+        // A click at the third pixel from either end lands on the track beside the thumb. How far
+        // that moves the slider depends on the style, so the rows only ask for the direction.
+        const int x = way > 0 ? s->width() - 3 : 2;
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(x, thumb.y()));
     } else if (action == QLatin1String("drag")) {
+        const QPoint target(way > 0 ? s->width() * 3 / 4 : s->width() / 4, thumb.y());
         QTest::mousePress(s, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(s, QPoint(s->width() * 3 / 4, thumb.y()));
+        QTest::mouseMove(s, target);
         // The text follows the thumb while it is dragged.
-        QVERIFY(s->value() > 10);
+        QCOMPARE(wayFrom(start, s), way);
         QCOMPARE(text(f)->text(), QString::number(s->value()));
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() * 3 / 4, thumb.y()));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, target);
     } else if (action == QLatin1String("thumb")) {
         QTest::mouseClick(s, Qt::LeftButton, {}, thumb);
     } else {
         s->setFocus();
-        const QHash<QString, Qt::Key> keys
-            = {{"Right", Qt::Key_Right}, {"PageUp", Qt::Key_PageUp}, {"End", Qt::Key_End}, {"Home", Qt::Key_Home}};
+        const QHash<QString, Qt::Key> keys = {{"Right", Qt::Key_Right},
+            {"Left", Qt::Key_Left},
+            {"PageUp", Qt::Key_PageUp},
+            {"PageDown", Qt::Key_PageDown},
+            {"End", Qt::Key_End},
+            {"Home", Qt::Key_Home}};
         QTest::keyClick(s, keys.value(action));
     }
 
+    QCOMPARE(wayFrom(start, s), way);
     if (position >= 0)
         QCOMPARE(s->value(), position);
-    else
-        QVERIFY(s->value() > 10);
     QCOMPARE(text(f)->text(), QString::number(s->value()));
     QCOMPARE(f.state.SlideDelay, double(s->value()));
+}
+
+void SlideOptionsTest::sliderThereAndBack()
+{
+    MainFixture f;
+    auto *s = slider(f);
+    text(f)->setText(QStringLiteral("10.4"));
+    s->setFocus();
+
+    // One slider worked to each end and back inwards: the text and the delay follow every key, not
+    // just the first.
+    struct Step {
+        Qt::Key key;
+        int position;
+    };
+    const QList<Step> steps = {{Qt::Key_End, 60},
+        {Qt::Key_Left, 59},
+        {Qt::Key_PageDown, 54},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Right, 1},
+        {Qt::Key_PageUp, 6}};
+    for (const Step &step : steps) {
+        QTest::keyClick(s, step.key);
+        QCOMPARE(s->value(), step.position);
+        QCOMPARE(text(f)->text(), QString::number(step.position));
+        QCOMPARE(f.state.SlideDelay, double(step.position));
+    }
 }
 
 void SlideOptionsTest::optionButtonsGovernTheLoopBox()
